The fault word tests barely touch languages other than Polish. The decode tests expect Polish text but rely on whatever language happens to be current. In English only the bare memory line is compared, not the text the fitter is shown.

Please make the decode tests choose Polish themselves. Also cover a decoder that is kept while the language changes, and check how the memory line is placed before the other faults in each language whose texts are in the program's tables. A layout or translation slip outside Polish would otherwise go unnoticed.

The three decode tests compare against Polish literals or the Polish group names, yet none of them says which language it runs in. `WordsDecodeToGroupedTexts` opens straight with its table, and the other two open by constructing a `CLPGDeviceErr`. The decoder keeps its texts as Polish keys and translates them when a word is decoded, so the current language is a real input to these tests. They hold only while the program-wide state happens to be Polish at that moment.

The second gap is in the describe checks. For the English case with `checksum`, whose first byte is 0x81, the test compares only `memoryFaultLine(checksum[0])`. That is the bare line, and the comment above it says so: the break and the trailing space come from `describe`. So what the fitter actually sees in English is not compared there, even though the right answer follows directly from the line that is.

Take that word as the first example. At present the check establishes "controller memory fault (EEPROM): EEPROM write error, EEPROM checksum error" and stops. With the new check, `describe(checksum)` must return the same sentence with "\r\n" in front of it, and a space and "\r\n" behind it. The other three bytes are zero, so nothing may follow. If the wrapping went wrong in English, the bare-line check would still pass and the new one would fail.

For the language dependency, I put a `CLangStateGuard` and `setCurrentLanguage(kPolish)` at the start of each decode test. The guard restores the language, the fuel name switch and the language directory when the test ends, so pinning Polish leaks nothing into later tests. I considered a gtest fixture with a `SetUp`, but that would turn every `TEST` here into a `TEST_F` to save two lines per test. The guard is also the helper that `lang_fixture.h` already offers for exactly this job.

Next, I want a test that a decoder outlives a change of language. It builds the decoder while English is current, reads a word, switches to Polish and reads it again, then returns to English. Building it in English matters, because a decoder that stored translated texts in its constructor would then give English where Polish is expected. Starting in Polish would leave only an inequality to catch that mistake.

The word for that test is {0, 0x80, 0, 0x01}, which is the second example. In Polish it must give the line for injector 8, a space and a break, then the CAN group as its own block, "\r\nBłąd magistrali CAN \r\n". I know the Polish text exactly, so it is compared literally. I do not have the English wording of these two faults to rely on, so the test asks only that it differs from the Polish and that the second English read equals the first. Inventing an English literal would be a guess.

For the remaining languages I check structure instead of wording. The header promises that `describe` gives the memory faults as one line of their own and then the `decode` text. That rule can be written with the decoder's own results: the wrapped `memoryFaultLine` followed by `decode`. Literal tables for eight languages would duplicate the translations and would break whenever someone improves a phrase. The wrapping itself goes into a small helper, `memoryBlock`, because both the English check and the loop need it.

The loop runs from 0 up to `kTableLanguageCount`, which is 8, so it covers the languages held in the program's tables. Portuguese and Chinese read their texts from files, and a file that cannot be opened leaves that language in Polish. Including them would make the test depend on a directory without saying much about this decoder. One decoder serves the whole loop, so every pass after the first also reads after a language change.

Within a language, the other three bytes stay at 0xC0, 0x84 and 0x03, while the memory byte takes 0x01, 0x0A, 0x80 and 0xFF. The injector byte has two faults, and the sensor and CAN bytes each mix a known text with an unrecognised bit, so the text after the memory line is not trivial. With a zero memory byte, `describe` must equal `decode`. With each of the four values, `decode` must stay as it was and the memory line must not be empty. The last condition matters, because otherwise an empty line could slip through a comparison built from that same line.

The repeated memory text also needs a check outside Polish. Bits 1 and 3 carry the same text, so 0x0A must read the same as 0x02 alone and as 0x08 alone in each of these languages. Comparing the three lines with each other needs no translated literal. I name the language in a `SCOPED_TRACE` and print the memory byte on failure, since a bare mismatch inside two nested loops would be tedious to place. The comment at the top of the file should mention the wider language coverage too.

@@ -3,7 +3,8 @@
  * the order memory, injectors, sensors, CAN. In the decode layout each group opens with a line
  * break and each known text ends with a space. Injector texts are chained with " lub ", and bits
  * without text become an unrecognised-code line. The describe cases add the memory line that
- * decode leaves out, put it first, and otherwise match decode.
+ * decode leaves out, put it first, and otherwise match decode. The literal texts are Polish with
+ * a few English ones; the layout of describe is checked in every language of the program's tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return "\r\n        Nierozpoznany kod błędu = 0x" + std::string(hex) + " ";
 }
 
+// The block that describe puts in front of the decode text for a given memory line.
+std::string memoryBlock(const std::string& line) {
+    return kNL + line + " " + kNL;
+}
+
 struct SCase {
     const char* what;
     std::array<uint8_t, 4> word;
@@ -37,6 +43,8 @@
 }  // namespace
 
 TEST(DeviceErrDecode, WordsDecodeToGroupedTexts) {
+    CLangStateGuard lang;
+    setCurrentLanguage(kPolish);
     // Sensor byte 0x84 sets bit 2, which has a text, and bit 7, which lies beyond the six sensor
     // texts and so gives unknown("80"). Injector byte 0xC0 joins injectors 7 and 8 with " lub ".
     const SCase cases[] = {
@@ -73,6 +81,8 @@
 }
 
 TEST(DeviceErrDecode, GroupsFollowTheByteOrderOfTheWord) {
+    CLangStateGuard lang;
+    setCurrentLanguage(kPolish);
     CLPGDeviceErr decoder;
     const char* names[] = {"EEPROM", "Wtryskiwacze", "Czujniki", "CAN"};
     // Texts per group. Bits past the count, such as sensor bits 6 and 7 or CAN bits 1 to 7, are
@@ -86,7 +96,24 @@
     EXPECT_EQ(decoder.group(0).bitTexts()[3], decoder.group(0).bitTexts()[1]);
 }
 
+TEST(DeviceErrDecode, LanguageChangeShowsAtTheNextRead) {
+    CLangStateGuard lang;
+    const uint8_t word[4] = {0, 0x80, 0, 0x01};
+    const std::string polish = kNL + inj(8) + " " + kNL + kNL + "Błąd magistrali CAN " + kNL;
+    // Built while English is current, so texts fixed at construction would show up as English below.
+    setCurrentLanguage(kEnglish);
+    CLPGDeviceErr decoder;
+    const std::string english = decoder.decode(word);
+    EXPECT_NE(english, polish);
+    setCurrentLanguage(kPolish);
+    EXPECT_EQ(decoder.decode(word), polish);
+    setCurrentLanguage(kEnglish);
+    EXPECT_EQ(decoder.decode(word), english);
+}
+
 TEST(DeviceErrDecode, EveryInjectorBitNamesItsInjector) {
+    CLangStateGuard lang;
+    setCurrentLanguage(kPolish);
     CLPGDeviceErr decoder;
     for (int b = 0; b < 8; ++b) {
         // One bit at a time, so no " lub " appears and only the index-to-number mapping is tested.
@@ -132,9 +159,36 @@
     // 0x81 sets bits 0 and 7, giving the write and checksum texts; memoryFaultLine returns the
     // bare line, without the break and trailing space that describe adds.
     const uint8_t checksum[4] = {0x81, 0, 0, 0};
-    EXPECT_EQ(decoder.memoryFaultLine(checksum[0]),
-              "controller memory fault (EEPROM): EEPROM write error, EEPROM checksum error");
+    const std::string line =
+        "controller memory fault (EEPROM): EEPROM write error, EEPROM checksum error";
+    EXPECT_EQ(decoder.memoryFaultLine(checksum[0]), line);
+    EXPECT_EQ(decoder.describe(checksum), memoryBlock(line));
     // A zero memory byte gives no line at all, which matches describe falling back to the decode
     // text.
     EXPECT_EQ(decoder.memoryFaultLine(0), "");
 }
+
+// Only the languages of the program's tables: the other two depend on their language files.
+TEST(DeviceErrDescribe, LayoutHoldsInEveryTableLanguage) {
+    CLangStateGuard lang;
+    // One decoder for all languages, so each pass after the first reads after a language change.
+    CLPGDeviceErr decoder;
+    const uint8_t noMemory[4] = {0, 0xC0, 0x84, 0x03};
+    const uint8_t memoryBytes[] = {0x01, 0x0A, 0x80, 0xFF};
+    for (int language = 0; language < kTableLanguageCount; ++language) {
+        SCOPED_TRACE(languageName(language));
+        setCurrentLanguage(language);
+        const std::string others = decoder.decode(noMemory);
+        EXPECT_EQ(decoder.describe(noMemory), others);
+        for (const uint8_t memory : memoryBytes) {
+            const uint8_t word[4] = {memory, 0xC0, 0x84, 0x03};
+            const std::string line = decoder.memoryFaultLine(memory);
+            EXPECT_NE(line, "") << int(memory);
+            EXPECT_EQ(decoder.decode(word), others) << int(memory);
+            EXPECT_EQ(decoder.describe(word), memoryBlock(line) + others) << int(memory);
+        }
+        // Bits 1 and 3 share their text, so either bit or both give the same line.
+        EXPECT_EQ(decoder.memoryFaultLine(0x0A), decoder.memoryFaultLine(0x02));
+        EXPECT_EQ(decoder.memoryFaultLine(0x0A), decoder.memoryFaultLine(0x08));
+    }
+}
